The cursor step tests start only from a count of all records or a count of those whose Gruppe is 1. DB_Count can also count the records whose field differs from the compare value, and no step starts from such a count. The tests also take a single step from each ordinal, so they never show that a walk goes on past the first neighbour. Please cover steps after a count of the records outside Gruppe 1. Please also cover walks from the ordinals of each count to both ends of each index, including the records the count left out.

The step test keeps a local table of two counts: one with no field, expecting 40 records, and one on Gruppe, expecting 13. Both calls to DB_Count in the loop pass a fixed 1 for `equal` and 1 for the compare value. The interface of DB_Count documents a second form, where `equal` is 0 and only the records whose field differs from the compare value are counted. The loop cannot reach that form, because the table has no member for it.

That form deserves steps of its own. A count by equality on the Gruppe index selects one run of neighbouring entries, whereas its complement can lie on both sides of that run. A cursor placed by ordinal then stands next to a gap in the selection, and a step must still go to the index neighbour inside the gap. If a step followed the selection instead of the index, this is a natural place for the mistake to show.

The second weakness is the length of the movement. For each ordinal the loop counts, positions, steps once and compares one record. A cursor that finds its first neighbour correctly but loses its place afterwards would pass. The interface says that a count leaves a selection that positions by ordinal, so the change from that selection to ordinary movement along the index is worth following for more than one step.

I give the count a struct at namespace level, with a display name, the field, `equal` and the expected number. Its `Run` method makes the DB_Count call, so both places in the step test and the new test use the same arguments. The alternative is to add an `equal` member to the local struct and copy the table into a second test. That would leave two lists that have to agree, and the expected numbers would stand twice.

The third count expects 27 records. This follows from the two numbers already in the table: 40 records in all, of which 13 have Gruppe 1, and every record either has that value or does not. For the count without a field I keep `equal` at 1, which is what the present calls pass, so the two existing counts make exactly the same DB_Count calls as before.

The message for a wrong step prints the field name or "all". With two counts on the same field this becomes ambiguous: a failure at ordinal 5 would read "count Gruppe, ordinal 5" for both. With the display name it reads "count Gruppe 1, ordinal 5" or "count Gruppe not 1, ordinal 5". The two assertions on the count's result do not need the same care for correctness, but the first of them can name the count cheaply as well.

The check on the number of steps has to grow with the table. Today it expects 4 * (40 * 4 + 2 + 13 * 4 + 2), which is 864. Each ordinal gives four steps, from two lock modes and two directions, and the count's own place gives two more. The new count therefore adds 27 * 4 + 2, or 110, for each of the four indexes. The total becomes 1304, and keeping the check guards against a loop that silently skips cases.

For the longer walks I take the loop out of `Order`. Today `Order` goes to the first entry and reads forward until DB_Status reports the end or a read fails. I move that loop into a helper, `WalkOn`, that takes a direction, and `Order` calls it forward after DB_FirstByCode. The calls that `Order` makes and the names it returns stay the same, so its existing uses are unaffected.

The helper depends on DB_Status, which the interface ties to the last positioning by a step, a seek or a similar call. It does not list DB_GoAndGet among the calls that set it. The new test therefore reads the record at the ordinal first, then takes one DB_Next or DB_Pred, and only then calls `WalkOn`. The walk's result thus starts with the neighbour, and it is empty when the step already reports the end.

The new test works out its expectations from the index order and from the Gruppe of each record it creates. `Takes` decides whether a count includes a record, and the included names, kept in index order, are what the ordinals should read. Suppose an index began with A, B and C, and only B had Gruppe 1. The count of the others would give A at ordinal 1 and C at ordinal 2. A forward walk from A must then meet B before C, and a walk back from C must meet B and then A.

Under the present lines, neither the count of A and C nor the second step of those walks is exercised. Under the new lines, the expected forward result is everything in the order after the record at the ordinal, and the expected backward result is everything before it, reversed. The edge cases come with this: a record at the very end of the index gives an empty list in one direction, and the count of all records, where nothing is left out, runs through the same checks.

I repeat the count before every walk, as the step test does before every step. Whether a selection survives a walk is a separate question, and I do not want the result to depend on it. The table holds only 40 records, so the extra counts and reads should stay affordable. The existing step test remains useful beside the new one, because it also covers reads with lock and the count's own place, which the longer walks leave to it.

@@ -68,18 +68,26 @@
     std::string Nr() const { return RunsRecord(buffer_).Nr(); }
     static void UseIndex(uint8_t index) { storage::Dict().currentIndex = index; }
 
+    // The names of the records from where the last step put the cursor to the
+    // end of the current index, or back to its start; none when that step
+    // reported the end.
+    std::vector<std::string> WalkOn(bool forward)
+    {
+        std::vector<std::string> names;
+        while (DB_Status() == 0 && DB_Get(0, 0, 1) == 1) {
+            names.push_back(Nr());
+            forward ? DB_Next(1) : DB_Pred(1);
+        }
+        return names;
+    }
+
     // The records' names in the order of `index`, walked from its first entry
     // without a count.
     std::vector<std::string> Order(uint8_t index)
     {
         UseIndex(index);
-        std::vector<std::string> names;
         DB_FirstByCode(1);
-        while (DB_Status() == 0 && DB_Get(0, 0, 1) == 1) {
-            names.push_back(Nr());
-            DB_Next(1);
-        }
-        return names;
+        return WalkOn(true);
     }
 
     kvtest::TempDir dir_, runtimeDir_;
@@ -103,10 +111,24 @@
     return records;
 }
 
+// A count of the forty records that steps start from: of all of them, or of
+// those whose Gruppe is 1 (equal 1) or is not 1 (equal 0).
+struct Count {
+    const char* name;
+    const char* field;
+    uint8_t equal;
+    int32_t expected;
+
+    int32_t Run() const { return DB_Count(field, equal, 1, 1); }
+    bool Takes(uint8_t gruppe) const { return !field || (gruppe == 1) == (equal != 0); }
+};
+const Count kCounts[] = {{"all", nullptr, 1, 40}, {"Gruppe 1", "Gruppe", 1, 13}, {"Gruppe not 1", "Gruppe", 0, 27}};
+
 // For every index, two unique and two with the counter flag; after a count of
-// all records and after a count of those of Gruppe 1: from the count's own
-// place and from every ordinal (read with and without lock), a step on or back
-// reads the record next to it in the index's order, or reports the end.
+// all records, of those of Gruppe 1 and of those of the other Gruppen: from the
+// count's own place and from every ordinal (read with and without lock), a step
+// on or back reads the record next to it in the index's order, or reports the
+// end.
 TEST_F(CursorStepsTest, AStepAfterACountOrAnOrdinalLandsOnTheIndexNeighbour)
 {
     Open(false, dir_.str());
@@ -118,28 +140,24 @@
         orders.push_back(Order(index));
         ASSERT_EQ(orders.back().size(), 40u) << indexNames[index];
     }
-    struct Count {
-        const char* field;
-        int32_t expected;
-    } const counts[] = {{nullptr, 40}, {"Gruppe", 13}};
     int steps = 0;
     std::vector<std::string> wrong;
     for (uint8_t index = 0; index < 4; ++index) {
         const std::vector<std::string>& order = orders[index];
         UseIndex(index);
-        for (const Count& count : counts) {
+        for (const Count& count : kCounts) {
             for (int32_t ordinal = 0; ordinal <= count.expected; ++ordinal) {
                 for (const bool lock : {false, true}) {
                     for (const bool forward : {true, false}) {
                         // Ordinal 0: the count's own place, nothing read there.
                         if (ordinal == 0 && lock)
                             continue;
-                        ASSERT_EQ(DB_Count(count.field, 1, 1, 1), count.expected) << indexNames[index];
+                        ASSERT_EQ(count.Run(), count.expected) << indexNames[index] << ", count " << count.name;
                         std::string at;
                         if (ordinal == 0) {
                             ASSERT_EQ(DB_GoAndGet(1, false, 0, 1), 1);
                             at = Nr();
-                            ASSERT_EQ(DB_Count(count.field, 1, 1, 1), count.expected);
+                            ASSERT_EQ(count.Run(), count.expected);
                         } else {
                             ASSERT_EQ(DB_GoAndGet(ordinal, lock, 0, 1), 1) << indexNames[index] << " " << ordinal;
                             at = Nr();
@@ -162,7 +180,7 @@
                         ++steps;
                         if (got != expected)
                             wrong.push_back(std::string(indexNames[index]) + ", count " +
-                                            (count.field ? count.field : "all") + ", ordinal " +
+                                            count.name + ", ordinal " +
                                             std::to_string(ordinal) + (lock ? " locked" : "") + ": " +
                                             (forward ? "next" : "previous") + " of " + at + " read " + got +
                                             " instead of " + expected);
@@ -171,11 +189,49 @@
             }
         }
     }
-    EXPECT_EQ(steps, 4 * (40 * 4 + 2 + 13 * 4 + 2));
+    EXPECT_EQ(steps, 4 * (40 * 4 + 2 + 13 * 4 + 2 + 27 * 4 + 2));
     std::string text;
     for (size_t i = 0; i < wrong.size() && i < 12; ++i)
         text += wrong[i] + "\n";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << steps << " steps went astray, among them:\n" << text;
+}
+
+// After the same counts, on every index: the ordinals read the counted records
+// in the index's order, and a walk on or back from each of them meets every
+// record up to that end of the index, counted or not.
+TEST_F(CursorStepsTest, AWalkFromAnOrdinalMeetsAlsoTheRecordsTheCountLeftOut)
+{
+    Open(false, dir_.str());
+    std::map<std::string, uint8_t> gruppen;
+    for (const RunsRecord& r : FortyRecords()) {
+        Create(r);
+        gruppen[r.Nr()] = r.Gruppe();
+    }
+    for (uint8_t index = 0; index < 4; ++index) {
+        const std::vector<std::string> order = Order(index);
+        ASSERT_EQ(order.size(), 40u) << "index " << int(index);
+        for (const Count& count : kCounts) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", count " + count.name);
+            std::vector<std::string> counted;
+            for (const std::string& name : order)
+                if (count.Takes(gruppen[name]))
+                    counted.push_back(name);
+            for (size_t i = 0; i < counted.size(); ++i) {
+                const auto place = std::find(order.begin(), order.end(), counted[i]);
+                for (const bool forward : {true, false}) {
+                    ASSERT_EQ(count.Run(), int32_t(counted.size()));
+                    ASSERT_EQ(DB_GoAndGet(int32_t(i + 1), false, 0, 1), 1) << "ordinal " << i + 1;
+                    ASSERT_EQ(Nr(), counted[i]) << "ordinal " << i + 1;
+                    std::vector<std::string> expected(forward ? place + 1 : order.begin(),
+                                                      forward ? order.end() : place);
+                    if (!forward)
+                        std::reverse(expected.begin(), expected.end());
+                    forward ? DB_Next(1) : DB_Pred(1);
+                    EXPECT_EQ(WalkOn(forward), expected) << (forward ? "on" : "back") << " from ordinal " << i + 1;
+                }
+            }
+        }
+    }
 }
 
 // A walk along Ort (an index with the counter flag) of a table that several
